On the Cursors page of a scope's dialog, a cursor's channel links can only be handled one at a time. Linking a cursor to every channel of a large scope takes one click per channel, unlinking takes as many, and giving the links the same look means repeating the same settings in the panel for each channel. From the channel list's context menu, a user should be able to check all channels, uncheck all channels, and give the selected link's settings to the cursor's other checked channels. Each link must keep its own channel, and checking single channels must work as before.

The channel list is wired for one row at a time. `currentRowChanged`, `itemClicked` and `itemDoubleClicked` all lead to `reevaluate`, which concerns the panel for the current row. `ChannelChecked` takes a single row, fetches a single channel, and then either adds one link or deletes the links to that channel. Nothing in this wiring acts on several channels, so any work on a cursor's links as a group falls to the user.

The cost grows with the scope. With eight channels and a cursor linked to two of them, the user needs six more checks to link the rest. The look is worse: a link carries a label with its font, a colour flag, a pen, a size, a shape and a brush. A new link starts with size 3 and `msCircle`, so making eight links look alike means going through those settings on every row.

I want three operations: check all, uncheck all, and copy the settings of the link in the panel to the other checked channels. They belong together because a user who links everything usually wants the links to look the same. With check all followed by one copy, a cursor is ready after the user has set up a single link.

I put them in a context menu on `m_channels` rather than on new buttons. The " Channlels " group is a narrow column with a minimum list width of 120, and the dialog frame grows to fit its pages, so three buttons would enlarge the dialog for everyone. A menu leaves the layout alone and sits on the list that it acts on. The policy is `Qt::CustomContextMenu`, and the handler opens the menu with `popup`, mapping the position through the viewport because a scroll area reports it in viewport coordinates.

The entries need an enabled state that matches the list. Updating them from every place that changes a check would spread that knowledge over the page, so I compute it in `aboutToShow`, from the check marks at that moment. Check all needs at least one unchecked row, uncheck all needs at least one checked row, and copying needs a panel and more than one checked row. With no rows at all, the count of checked rows is 0 and all three entries are disabled.

Check all and uncheck all could call `ChannelChecked` once per row. I decide against that because the function makes the toggled row current and then calls `UpdateLinkPanel`. Eight calls would move the current row to the last channel and re-target the panel on the way. Both entries therefore change the links directly and refresh once at the end through `FillChannels` and `UpdateLinkPanel`. `FillChannels` probably keeps the current row, which still has to be confirmed against its body.

That leaves two pieces of link handling that the menu and `ChannelChecked` both need: adding a link that points at a channel, and deleting every link to a channel. I move them into two small functions in an unnamed namespace, `AddLinkTo` and `DeleteLinksTo`, and `ChannelChecked` calls them too. The backwards loop is then written once, with its reason beside it. The `FindLink` test stays with the callers, so a channel that already has a link does not get a second one.

Lifetime is the main risk in uncheck all. The panel holds a raw pointer to one link and writes through it, and the comment at the top of the file says that `DropLinkPanel` has to run before a link is deleted. `ChannelChecked` already respects this when it unchecks a row. The menu path does the same: when unchecking, it calls `DropLinkPanel` before the loop starts, so no deletion happens while the panel still points at a link. Adding deletes nothing, so the panel can stay.

For copying I use the link's own `Assign` instead of setting each property. The settings include a pen, a brush and a label with a font, and a list of setters would have to grow with every new setting. `Assign` copies a whole item, however, so it probably brings over the source's name and channel as well. `CopyLinkSettings` therefore remembers the target's name and channel first and puts both back afterwards. Without that step, the checked channels could lose their links to the source's channel.

Take a cursor whose current link, on the fourth channel, has size 6 and `msSquare`, and whose link on the first channel still has size 3 and `msCircle`. Under the present wiring the first link stays at size 3 until the user selects that row and changes it by hand. With the copy entry, the first link gets size 6 and `msSquare` together with the pen, brush and label, and it still points at the first channel. The source is skipped, so its values do not change and the panel needs no refresh.

A cursor can also hold links with no channel, for example when a stored index has no matching channel yet. Such a link has no check mark in the list. The copy skips targets whose `GetChannel` is null, because the entry speaks of checked channels. Uncheck all deletes by the scope's channels, so it leaves these links alone too, just as unchecking every row by hand does. Duplicate links to one channel are all deleted on unchecking, and all of them receive the copied settings.

Errors follow the page's habit. Each of the two new operations that change links runs inside `ZemGuard` with a short text that says what was being done. Both fetch `Selected()` when they run instead of capturing a cursor when the page is built, because the selection changes during the dialog's life. If no cursor is selected, they return without changing anything, even though the menu entries are disabled in that case.

The visible effect of a single check stays as it is. `ChannelChecked` makes the same calls in the same order: `links->Add()` followed by `SetChannel` when checking, and `DropLinkPanel` followed by the backwards deletion when unchecking. The code after the branch, which makes the toggled row current with signals blocked, is not affected. No signature changes, so the scope's dialog, which constructs this page with a scope and a selection, keeps working unmodified.

A test can find the menu as a child of the channel list and trigger its actions without a real popup. It should start with two of several channels linked, trigger check all, and expect exactly one link per channel with the two earlier link objects still present. Triggering uncheck all should leave no link to any channel, and `GetLinkPanel` should be null. For copying, it should compare size, shape, pen, brush and label on the targets and assert that each target keeps its channel. Emitting `aboutToShow` with one checked row should leave the copy entry disabled.

@@ -5,7 +5,9 @@
  * and UpdateLinkPanel creates, re-targets or drops the channel-link panel for the current row. The
  * panel holds a raw pointer to one link and writes every setting back whenever any of its controls
  * changes. Because that pointer points into the cursor's links, DropLinkPanel has to run before a
- * link or a cursor is deleted.
+ * link or a cursor is deleted. The channel list's context menu works on the cursor's links
+ * together: it checks or unchecks every channel, or gives the links of the other checked channels
+ * the settings of the link in the panel.
  */
 #include "editors/ZemScopeCursorsForm.h"
 
@@ -13,11 +15,13 @@
 #include "display/ZemScopeItems.h"
 #include "editors/ZemPenBrushForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -173,6 +177,39 @@
     });
 }
 
+// --- Channel links of one cursor
+// ------------------------------------------------------------------
+
+namespace {
+
+// Add returns a plain collection item, which is cast to a link and then pointed at the channel.
+// The caller checks first that the channel has no link yet.
+void AddLinkTo(TZemDisplayChannelLinks* links, TZemDisplayChannel* channel) {
+    static_cast<TZemDisplayChannelLink*>(links->Add())->SetChannel(channel);
+}
+
+// Deletes every link to the channel, duplicates included. A panel that may show one of them has to
+// be dropped before the call.
+void DeleteLinksTo(TZemDisplayChannelLinks* links, const TZemDisplayChannel* channel) {
+    // Iterating backwards keeps the indices still to be visited valid after Delete.
+    for (int index = links->GetCount() - 1; index >= 0; --index) {
+        if (links->GetLink(index)->GetChannel() == channel) {
+            links->Delete(index);
+        }
+    }
+}
+
+// Assign copies the whole item, so the target's own name and channel are put back afterwards.
+void CopyLinkSettings(const TZemDisplayChannelLink* source, TZemDisplayChannelLink* target) {
+    const std::string name = target->GetName();
+    TZemDisplayChannel* channel = target->GetChannel();
+    target->Assign(source);
+    target->SetName(name);
+    target->SetChannel(channel);
+}
+
+} // namespace
+
 // --- TZemScopeCursorsForm
 // -------------------------------------------------------------------------
 
@@ -197,6 +234,7 @@
     auto* channels = new QGroupBox(" Channlels ", this);
     auto* channelsLayout = new QVBoxLayout(channels);
     m_channels->setMinimumWidth(120);
+    m_channels->setContextMenuPolicy(Qt::CustomContextMenu);
     channelsLayout->addWidget(m_channels);
     top->addWidget(channels);
     column->addLayout(top);
@@ -229,6 +267,69 @@
     QObject::connect(m_channels, &QListWidget::currentRowChanged, this, reevaluate);
     QObject::connect(m_channels, &QListWidget::itemClicked, this, reevaluate);
     QObject::connect(m_channels, &QListWidget::itemDoubleClicked, this, reevaluate);
+
+    // The context menu changes many links at once. Its entries are enabled afresh whenever it
+    // opens, so they follow the checks and the panel as they are at that moment.
+    auto* menu = new QMenu(m_channels);
+    QAction* checkAll = menu->addAction("Check &All");
+    QAction* uncheckAll = menu->addAction("&Uncheck All");
+    QAction* copyLink = menu->addAction("&Copy Link Settings to Checked Channels");
+    QObject::connect(m_channels, &QListWidget::customContextMenuRequested, this,
+                     [this, menu](const QPoint& position) {
+                         menu->popup(m_channels->viewport()->mapToGlobal(position));
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, checkAll, uncheckAll, copyLink] {
+        int checked = 0;
+        for (int row = 0; row < m_channels->count(); ++row) {
+            checked += m_channels->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        checkAll->setEnabled(checked < m_channels->count());
+        uncheckAll->setEnabled(checked > 0);
+        copyLink->setEnabled(m_panel != nullptr && checked > 1);
+    });
+    // The links are changed directly and the list is refilled once at the end, because
+    // ChannelChecked would make every row current in turn.
+    auto checkEvery = [this](bool checked) {
+        ZemGuard("checking all channels", [&] {
+            TZemDisplayCursor* cursor = Selected();
+            if (cursor == nullptr) {
+                return;
+            }
+            if (!checked) {
+                // The panel may show one of the links that go.
+                DropLinkPanel();
+            }
+            for (int index = 0; index < m_scope->GetChannelCount(); ++index) {
+                TZemDisplayChannel* channel = m_scope->GetChannel(index);
+                if (!checked) {
+                    DeleteLinksTo(cursor->GetChannels(), channel);
+                } else if (FindLink(cursor, channel) == nullptr) {
+                    AddLinkTo(cursor->GetChannels(), channel);
+                }
+            }
+            FillChannels();
+            UpdateLinkPanel();
+        });
+    };
+    QObject::connect(checkAll, &QAction::triggered, this, [checkEvery] { checkEvery(true); });
+    QObject::connect(uncheckAll, &QAction::triggered, this, [checkEvery] { checkEvery(false); });
+    QObject::connect(copyLink, &QAction::triggered, this, [this] {
+        ZemGuard("copying channel link settings", [this] {
+            const TZemDisplayCursor* cursor = Selected();
+            if (cursor == nullptr || m_panel == nullptr) {
+                return;
+            }
+            const TZemDisplayChannelLink* source = m_panel->GetLink();
+            const TZemDisplayChannelLinks* links = cursor->GetChannels();
+            for (int index = 0; index < links->GetCount(); ++index) {
+                TZemDisplayChannelLink* target = links->GetLink(index);
+                // A link without a channel has no check mark in the list and stays as it is.
+                if (target != source && target->GetChannel() != nullptr) {
+                    CopyLinkSettings(source, target);
+                }
+            }
+        });
+    });
 
     // The cursor list is set up only after every handler is connected, and then the controls are
     // enabled or disabled.
@@ -347,20 +448,13 @@
     TZemDisplayChannelLinks* links = cursor->GetChannels();
     if (checked) {
         if (FindLink(cursor, channel) == nullptr) {
-            // Add returns a plain collection item, which is cast to a link and then pointed at the
-            // channel; no second link is added when one already exists.
-            static_cast<TZemDisplayChannelLink*>(links->Add())->SetChannel(channel);
+            // No second link is added when one already exists.
+            AddLinkTo(links, channel);
         }
     } else {
         // The panel may show one of the links that go.
         DropLinkPanel();
-        // Iterating backwards keeps the indices still to be visited valid after Delete, so every
-        // duplicate link to the channel is removed.
-        for (int index = links->GetCount() - 1; index >= 0; --index) {
-            if (links->GetLink(index)->GetChannel() == channel) {
-                links->Delete(index);
-            }
-        }
+        DeleteLinksTo(links, channel);
     }
     // The toggled row becomes current with signals blocked, so the re-evaluate handler does not
     // run before the links have changed. The UpdateLinkPanel call below then shows the link that
